The input check tests compare the weight of just one tier after a failed call, so a search that changes a different tier's weight before raising goes unnoticed. Make these tests confirm that the weights of the whole bay are unchanged.

Both loops that expect a CInvalidArgException remember a single dWeight and compare it afterwards. The loop over spoiled model data looks at Tier(1, 0), and the loop over bad search arguments looks at Tier(0, 2). The searches rewrite the dWeight of the tiers of the row they are given and leave the new values in the model, so weights are exactly what a check made too late would damage. A lashed search on row 0 could alter that row and still satisfy a comparison of Tier(1, 0), and a search on row 1 could do the same against Tier(0, 2).

I want a snapshot of every position's weight in the bay, taken after the model has been set up for the case and compared once the call has raised. Picking a tier in the searched row for each case would need a row in every entry and would still miss the other tiers. The snapshot takes its bounds from RowCount and TierCount, so it does not depend on how many rows and tiers the bay is built with. Empty positions belong in it too, because a search could fill one of them.

The spoiled-data loop needs care with NaN. Its present comment says that the chosen tier is never spoiled, because a NaN would not equal itself. A snapshot of the whole bay does contain the spoiled weights, so comparing two vectors with == would fail even when nothing has changed. SameBits compares bytes and lets identical NaNs match, so it suits this case, and the comment has to explain that instead. The snapshot must be taken after c.spoil(), or the spoiling itself would count as a change.

Suppose a search on row 1 writes 20 over a weight of 16 in tier 1 and then raises the expected message. At present the comparison of Tier(0, 2) passes; with the snapshot, 20 differs from 16 and the test fails. If instead Tier(0, 2).dWeight is spoiled with NaN and the call changes nothing, both snapshots hold the same NaN and the check passes. The library documents that these checks run before any change, so the stricter comparison should hold as it stands. The sentinel and message checks stay as they are.

@@ -85,6 +85,19 @@
     }
   }
   return values;
+}
+
+// The weight of every position of the bay, empty ones included. A search rewrites the weights of
+// its row, so a look at a single tier would miss a change in the others.
+std::vector<double> Weights() {
+  std::vector<double> weights;
+  const CTavoEntBay& bay = theShip().Bay(0);
+  for (std::size_t r = 0; r < bay.RowCount(); ++r) {
+    const CTavoEntRow& row = bay.Row(static_cast<std::int64_t>(r));
+    for (std::size_t t = 0; t < row.TierCount(); ++t)
+      weights.push_back(row.Tier(static_cast<std::int64_t>(t)).GetInfo().dWeight);
+  }
+  return weights;
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -153,9 +166,9 @@
     // the entry raised before writing them. They are set after Solve, which would replace them.
     GetOutputW(0, 0, 2)->arrAccY[3] = 7.0;
     GetBayDataW(0)->dTotalWeight = 99.0;
-    // No entry of the table spoils the weight of this tier; a NaN here would not equal itself in
-    // the comparison below.
-    const double weight = Tier(1, 0).dWeight;
+    // Taken after the spoiling, so a spoiled weight is among them. SameBits below lets a NaN match
+    // itself, which == would not.
+    const std::vector<double> weights = Weights();
     try {
       entry();
       // Reached when entry returns normally. An exception of another type is not caught here and
@@ -166,7 +179,7 @@
     }
     EXPECT_EQ(GetOutputW(0, 0, 2)->arrAccY[3], 7.0);
     EXPECT_EQ(GetBayDataW(0)->dTotalWeight, 99.0);
-    EXPECT_EQ(Tier(1, 0).dWeight, weight);
+    EXPECT_TRUE(SameBits(Weights(), weights));
   }
 }
 
@@ -235,14 +248,14 @@
   for (const BadArgument& c : cases) {
     SCOPED_TRACE(c.message);
     LashedDeckBay();
-    const double weight = Tier(0, 2).dWeight;
+    const std::vector<double> weights = Weights();
     try {
       c.search();
       ADD_FAILURE() << "no error";
     } catch (const CInvalidArgException& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    EXPECT_EQ(Tier(0, 2).dWeight, weight);
+    EXPECT_TRUE(SameBits(Weights(), weights));
   }
   EXPECT_TRUE(messages.Texts().empty());
 }
